The screen shape tests cover a notch at the top of a phone, but no shape has a system bar at the bottom, so a menu button that ends up under such a bar goes unnoticed. Please have the menus checked on a phone with both a notch and a bottom bar as well, with buttons required to stay between them. The existing shapes must keep their checks.

`ScreenShape` describes a screen by its size and by `safeTop`, the pixels a notch takes. `SetUp` passes that value to `SetSafeInsets` with a literal 0 for the bottom, and the test computes `safe` as everything below the notch, down to the last row of the screen. The engine does support a bottom inset: `Screen::SetSafeInsets` takes both values, and `UISystem` documents that canvases scale to the screen between them. That half of the behaviour is never exercised with the shipped menus here, because a shape has no way to ask for it.

I give `ScreenShape` a `safeBottom` next to `safeTop`, pass it on in `SetUp`, and subtract it from the height of `safe`. The three current shapes get 0, so their insets and their safe rectangles stay as they are. A separate test for the bottom bar would have to repeat the layout and comparison loop, whereas one more row in `Shapes` gets every existing check through the parameterised suite. I also prefer a new row to putting a bar on the 1080x2400 phone, since that would replace a shape that is covered today.

The size of the new phone matters. I choose 720x1400 with 72 pixels at the top and 48 at the bottom, which leaves 720x1280 between the insets, exactly the whole screen of the 9:16 phone. Canvases scaled to that region should therefore get the same layout, only moved down by 72 pixels. If this shape fails while the 9:16 phone passes, the handling of the insets is the first suspect, not a proportion that the menus have never been laid out for. Whether anything in the scene places a button by the full screen size instead is still to be checked, and the new shape would reveal it.

Take a button whose bottom edge is at y 1400 on this screen. With the present formula, which knows only the notch, `safe` has y 72 and height 1328, so its bottom edge is 1400 and the button counts as inside, although it lies under the bar. With the new formula the height is 1280 and the bottom edge is 1352. Even with the `Slack` of one pixel, the button is then 47 pixels too low and is reported. For the 1080x2400 phone, 2400 - 96 - 0 is still 2304, so its bottom edge stays at 2400.

Both uses of `safeBottom` have to change together. If only the rectangle shrank, the canvases would still extend to the last row and buttons at the bottom would fail for no good reason. If only the inset were passed, a layout that ignored it would still pass. The opening comment lists the screens, so it has to name the fourth one. Its size also differs from the other three, which matters because test names are probably built from width and height.

@@ -1,7 +1,8 @@
 // Every menu of the shipped scene laid out on the screens phones and tablets have: a 9:16 phone, a
-// 9:20 phone with a notch and a 3:4 tablet. Each menu is shown alone; every button it shows must lie
-// inside the screen's safe area and no two of its buttons may overlap (a button drawn on another one,
-// as a tag on a card, is part of it and may).
+// 9:20 phone with a notch, a phone with a notch and a system bar at the bottom, and a 3:4 tablet.
+// Each menu is shown alone; every button it shows must lie inside the screen's safe area and no two
+// of its buttons may overlap (a button drawn on another one, as a tag on a card, is part of it and
+// may).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,17 @@
 struct ScreenShape {
     const char* name;
     int width, height;
-    int safeTop;  // pixels a notch takes at the top
+    int safeTop;     // pixels a notch takes at the top
+    int safeBottom;  // pixels the system's bar takes at the bottom
 };
 
 const ScreenShape Shapes[] = {
-    {"phone 9:16", 720, 1280, 0},
-    {"phone 9:20 with a notch", 1080, 2400, 96},
-    {"tablet 3:4", 1536, 2048, 0},
+    {"phone 9:16", 720, 1280, 0, 0},
+    {"phone 9:20 with a notch", 1080, 2400, 96, 0},
+    // Leaves 720x1280 between the insets, the whole screen of the 9:16 phone: when this shape fails
+    // and that one passes, look at how the insets are handled, not at the menus' proportions.
+    {"phone with a notch and a bottom bar", 720, 1400, 72, 48},
+    {"tablet 3:4", 1536, 2048, 0, 0},
 };
 
 // Climbs until a parent carries a Canvas and leaves that one out, so a button bPlay in MenuHome
@@ -93,7 +98,7 @@
     void SetUp() override
     {
         const ScreenShape& shape = GetParam();
-        engine::Screen::Install(engine, shape.width, shape.height).SetSafeInsets(shape.safeTop, 0);
+        engine::Screen::Install(engine, shape.width, shape.height).SetSafeInsets(shape.safeTop, shape.safeBottom);
         engine::EngineServicesOptions options;
         options.resourceRoot = std::filesystem::path(SPIRITPOD_SOURCE_DIR) / "assets" / "resources";
         options.mute = true;
@@ -131,9 +136,10 @@
 {
     const ScreenShape& shape = GetParam();
     engine::UISystem& ui = *engine.GetContext().Get<engine::UISystem>();
-    // For the notched phone this is y 96, height 2304, so the bottom edge stays at 2400.
+    // The rows between the insets. For the 1080x2400 phone this is y 96, height 2304, so the bottom
+    // edge stays at 2400; for the 720x1400 one it is y 72, height 1280, so the bottom edge is 1352.
     const engine::Rect safe{0, static_cast<float>(shape.safeTop), static_cast<float>(shape.width),
-                            static_cast<float>(shape.height - shape.safeTop)};
+                            static_cast<float>(shape.height - shape.safeTop - shape.safeBottom)};
     constexpr float Slack = 1.0f;  // pixels of rounding
 
     std::vector<engine::GameObject*> menus;
